The trend screenshot tool always measures for 64 seconds, so checking a layout change takes over a minute, and a picture of a longer history cannot be made at all. Let `grab_trend DIR` and `grab_trend DIR SCREEN` take a trailing `--seconds N`, from 20 to 3600, that sets how long it measures. The two failed polls should still fall half-way, and the trend should be set to the shortest of its ranges that fits N seconds. A missing, malformed or out-of-range N should be refused with exit code 2. Without the option, timing and trend range stay as they are.

The length of the measurement is fixed by two `QTest::qWait(32000)` calls, one before the silent faults are set and one after. Together they make 64 seconds, whatever the picture is for. That suits the documentation picture, but it is slow for a look at where the trend lands on a small screen, and far too short to show the longer ranges with anything in them. The trend window offers 1, 10 and 60 minutes.

The command line leaves room for an option. Today `screenName` is taken from `argv[2]` only when `argc == 3`, and any other count goes to `GrabSetUp` unchanged. `grab_trend out --seconds 20` has an `argc` of 4, so `screenName` is null and `GrabSetUp` receives 4, which it probably rejects with its usage line, since it expects a tool name and one directory. The form with the number therefore most likely takes nothing away from a command that works now.

I take the option off the end of the arguments before the existing logic looks at them. What remains is `DIR` or `DIR SCREEN`, so the choice of `screenName` and the call to `GrabSetUp` keep their shape and merely use the reduced count. A bare number as a third positional argument would be shorter, but it would force a user to name a screen picture just to change the duration. I keep the reduced count in its own variable, `args`, because `QApplication` takes `argc` by reference and expects it to stay valid; lowering it underneath the application object would be careless. Comparing `args` with `argc` then also tells whether the option was given.

The bounds need a reason each. Two failed polls cost real time: the meter link waits up to 20 ms a byte plus 1000 ms for an answer, which is about 1.4 seconds for a 21-byte measurement answer, and the poll loop's pauses come on top. With 20 seconds, each half lasts 10 seconds, which should leave good readings on both sides of the gap. The upper bound comes from `CTrendHistory::kKeepMs`, one hour, because readings older than that are dropped from the history and measuring longer would add nothing to the picture.

Duration alone is not enough. Five minutes of readings in a one-minute range would show only the last minute and lose the failed polls, while 20 seconds in the hour range would be a sliver. When the option is given, I therefore call `SetWindowMinutes` with 1 up to 60 seconds, 10 up to 600, and 60 beyond that. Without the option I leave the range alone, so the documentation picture keeps the window's own default. `TrendWindow()` may be null, so I check it there, and the later check for an empty trend still reports the failure.

Two examples show the difference. `grab_trend out --seconds 20` leaves an `args` of 2, waits 10000 ms twice and uses the one-minute range. `grab_trend out small --seconds 300` leaves an `args` of 3, so `screenName` is `small`; it waits 150000 ms twice and uses the ten-minute range. With no option, `seconds` is 64 and `seconds * 500` gives the same 32000 ms for each half as today.

Bad input should fail before the simulated meter starts. `--seconds 5`, `--seconds 4000` and `--seconds 2m` all return 2 after a usage line, since `toInt` reports text that is not wholly a number. A trailing `--seconds` without a value needs its own check: `grab_trend out --seconds` has an `argc` of 3, and today it would take `--seconds` as the name of the screen picture. It is now refused as well.

A check of this tool should pin down the argument handling, which costs no waiting: 19 and 3601 are refused, and so is a missing number. One run at 20 seconds should then save `trend.png` with the break in the line and readings on both sides of it. That run also has to confirm that the failed polls fit comfortably in the second half, since that depends on the poll loop's pauses.

@@ -2,7 +2,10 @@
 // with the trend window beside it, after a minute of readings with two
 // failed polls in between: grab_trend DIR. With a second argument, the whole
 // screen instead, window manager's frames and all, as DIR/SCREEN.png: the
-// trend where it lands on a small screen. Runs its own simulated meter
+// trend where it lands on a small screen. A trailing "--seconds N" (20 to
+// 3600), after either form, measures for N seconds instead, the failed polls
+// still half-way, and sets the trend to the shortest range that fits them.
+// Runs its own simulated meter
 // (values wandering around 300.3 V, about a 300 V threshold) as COM2 in the
 // alias folder of XDG_CONFIG_HOME (scripts/screenshot gives it a temporary one).
 #include "CMeterSim.h"
@@ -11,6 +14,7 @@
 #include "GrabFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
@@ -18,12 +22,44 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kDefaultSeconds = 64;
+// Room for good readings on both sides of the two failed polls.
+constexpr int kMinSeconds = 20;
+// The trend keeps no more than this.
+constexpr int kMaxSeconds = CTrendHistory::kKeepMs / 1000;
+
+// Takes a trailing "--seconds N" off the *count arguments; false when N is
+// missing, no number or out of range.
+bool TakeSeconds(int* count, char** argv, int* seconds)
+{
+    const QByteArray option("--seconds");
+    if (*count > 1 && option == argv[*count - 1])
+        return false;
+    if (*count < 3 || option != argv[*count - 2])
+        return true;
+    bool isNumber = false;
+    *seconds = QByteArray(argv[*count - 1]).toInt(&isNumber);
+    *count -= 2;
+    return isNumber && *seconds >= kMinSeconds && *seconds <= kMaxSeconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QDir dir;
-    const char* screenName = argc == 3 ? argv[2] : nullptr;
-    if (!GrabSetUp(screenName != nullptr ? 2 : argc, argv, "grab_trend", &dir))
+    int args = argc;  // without the option; the application refers to argc
+    int seconds = kDefaultSeconds;
+    if (!TakeSeconds(&args, argv, &seconds)) {
+        std::fprintf(stderr, "usage: grab_trend DIR [SCREEN] [--seconds %d..%d]\n", kMinSeconds,
+                     kMaxSeconds);
+        return 2;
+    }
+    const char* screenName = args == 3 ? argv[2] : nullptr;
+    if (!GrabSetUp(screenName != nullptr ? 2 : args, argv, "grab_trend", &dir))
         return 2;
     CMeterSim sim;
     std::string error;
@@ -49,13 +85,16 @@
     qobject_cast<QPushButton*>(dlg.Control(CQuorvanMasterDlg::IDC_START_MEASURE))->click();
     dlg.OnShowTrend();
 
-    // A minute of readings, with two failed polls half-way.
-    QTest::qWait(32000);
+    if (args != argc && dlg.TrendWindow() != nullptr)
+        dlg.TrendWindow()->SetWindowMinutes(seconds <= 60 ? 1 : seconds <= 600 ? 10 : 60);
+
+    // The readings (a minute by default), with two failed polls half-way.
+    QTest::qWait(seconds * 500);
     SimFaults silent;
     silent.silent = true;
     silent.count = 2;
     sim.SetFaults(silent);
-    QTest::qWait(32000);
+    QTest::qWait(seconds * 500);
 
     for (const BoxSeen& box : boxes)
         std::fprintf(stderr, "box: %s\n%s\n", qPrintable(box.text), qPrintable(box.detail));
